The options argument of EncodingToURLWithOptions and DecodingFromURLWithOptions only chooses how a space is written. A caller with a whole address therefore gets its slashes, question marks and ampersands escaped too, and decoding one mixes escaped separators with real ones, so it can no longer be split correctly.

Please let the value 2 in options, alone or together with 1, mean that the text is a whole address. Encoding should then leave the separators `:/?#[]&=;,$` as they are. Decoding should leave the escapes of those characters, and of the percent sign, untouched. Results without that bit must stay as they are.

Both URL methods take an `options` integer, but the present code reads only its lowest bit. `UrlOption` tests `options & 1` and answers `PlusSpace` or `PercentSpace`, and the two methods hand that answer straight to `EncodeUrl` or `DecodeUrl`. Passing 2 therefore gives exactly what 0 gives. There is no way to say that the text is a complete address rather than one value to be placed inside an address.

The difference matters because separators carry meaning in an address. Encoding `/a b?x=1` with options 2 gives `%2Fa%20b%3Fx%3D1` today, which no longer works as a path with a query. The caller has to split the address, encode the parts and join them again. With the new bit the same call gives `/a%20b?x=1`: only the space is escaped, and the slash, the question mark and the equals sign survive.

Decoding has the mirror problem. The query `x=a%26b%20c&y=1` decodes today to `x=a&b c&y=1`, where the ampersand inside the first value looks just like the one between the two fields. With the new bit it decodes to `x=a%26b c&y=1`. Splitting that at `&` gives the right two fields, and decoding each field with options 0 then gives its real value.

The percent sign needs the same treatment in the decoder, although it is not a separator. If `%25` were decoded, `a%2526b` would become `a%26b`, which is also what the kept escape in `a%26b` looks like, and a second decoding would turn both into `a&b`. Keeping `%25` leaves `a%2526b` unchanged in the first pass, and the second pass then yields `a%26b`, which is correct. Every percent sign in a whole-address result therefore starts an escape that was kept on purpose.

I choose bit 1 of the existing argument rather than a new method. A new method would need a declaration and a table row elsewhere, while `options` already reaches this code as an integer and is already treated as a set of bits. Bit 0 keeps its meaning and combines freely with the new one. The only callers who notice a change are those who already set bit 1, which has no effect today.

The separator set leaves out `+` and `@` deliberately. The URL table never escapes `@`, so the encoder has nothing to restore there. The plus sign belongs to bit 0: with `PlusSpace` a literal plus must stay `%2B`, or it would be read back as a space. The decoder uses the same set, so `%2B` and `%40` are decoded as before. With options 3, `a+b%2Bc` becomes `a b+c`, and a second pass over its parts should use options 0 so that the plus is kept.

For the encoder I let `EncodeUrl` do its whole job and then turn separator escapes back into characters in the same block. This is safe because a percent sign in the input is itself written as `%25`, so each `%` in the output starts a complete escape. An input that already contains `%2F` becomes `%252F`; the pass sees `%25` there, leaves it alone, and never mistakes the later digits for an escape. The text only shrinks, so the write position never passes the read position and the existing block size still suffices.

The alternative for encoding is to cut the input at its separators and encode each piece. That means many calls to the coder for an ordinary address, and pieces that are not followed by the zero byte that `ByteText` describes. The pass over the output avoids both. It costs one extra walk, and only when the new bit is set.

The decoder cannot work that way, because after decoding nothing tells an escaped separator from a literal one. `DecodeWholeAddress` therefore walks the input, skips each escape as a unit of three characters, and passes the stretches between kept escapes to `DecodeUrl`. Skipping whole units matters: in `%%2F` the first percent sign takes `%2` as its digits, just as the lenient decoder does, so the `%2F` inside it is not an escape of its own.

Malformed input keeps its lenient meaning. A percent sign with fewer than two characters after it ends the walk and goes to `DecodeUrl` with the last stretch, which ends at the true end of the text. A character that is not a hex digit counts as 0 in `kHexValues`, but no separator has a zero digit in its code, and neither has the percent sign. A malformed escape is therefore never kept by accident.

Every earlier stretch ends between escapes, so `DecodeUrl` has no reason to look past its end, although the byte there is not zero. That `DecodeUrl` respects the given size still deserves a quick check, but its contract says as much. Empty stretches, as between two adjacent kept escapes, are not passed on at all. Kept escapes take three bytes for three, and decoding does not lengthen the rest, so a block of `text.size` bytes remains enough.

Tests should pin the examples above for both directions, with options 2 and 3, and compare options 0 and 1 with today's results. They should also cover lower-case `%2f`, which stays in lower case, an escape at the very start, two kept escapes in a row, `%%2F`, and a text that ends in `%` or `%2`. One more useful check encodes an address with options 2 and decodes it with options 0, which should give back the original text.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/growable_block.h"
 #include "host/working_memory.h"
 #include "texttools/bytes/byte_ops.h"
+#include "texttools/bytes/byte_tables.h"
 #include "texttools/bytes/hex_coder.h"
 #include "texttools/host_text.h"
 #include "texttools/methods.h"
@@ -19,6 +21,15 @@
 
 // A bit-wise result's block has this many bytes beyond the text.
 constexpr std::size_t kBitwiseSpareBytes = 5;
+
+// The option bits of the URL methods: bit 0 writes and reads a space as +; bit 1 takes the text as a whole
+// address, whose separators are not escaped and whose escaped separators are not decoded.
+constexpr std::int32_t kUrlPlusSpaceBit = 1;
+constexpr std::int32_t kUrlWholeAddressBit = 2;
+
+// The separators of an address that EncodeUrl escapes under either option. Two are left out: bit 0 decides
+// about +, and @ is never escaped.
+constexpr std::string_view kUrlSeparators = ":/?#[]&=;,$";
 
 // Runs `write` on a fresh block of `blockSize` bytes and builds the result from the bytes it reports
 // written; nil when the size is out of range or the block cannot be had. The block is not zero-filled:
@@ -62,7 +73,63 @@
 }
 
 UrlEscapeOption UrlOption(std::int32_t options) {
-    return (options & 1) != 0 ? UrlEscapeOption::PlusSpace : UrlEscapeOption::PercentSpace;
+    return (options & kUrlPlusSpaceBit) != 0 ? UrlEscapeOption::PlusSpace : UrlEscapeOption::PercentSpace;
+}
+
+bool IsWholeAddress(std::int32_t options) { return (options & kUrlWholeAddressBit) != 0; }
+
+bool IsUrlSeparator(unsigned char c) { return kUrlSeparators.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The byte that the three characters of a percent escape stand for; a character that is no hex digit reads
+// as 0. No separator has a 0 digit, nor has %, so a malformed escape never stands for one of them.
+unsigned char EscapedByte(const unsigned char* escape) {
+    return static_cast<unsigned char>((kHexValues[escape[1]] << 4) | kHexValues[escape[2]]);
+}
+
+// Turns the escapes of separators among the `size` bytes that EncodeUrl wrote back into the separators, in
+// place; the number of bytes left. Every % there starts a whole escape: a % of the text is written as %25.
+std::size_t RestoreUrlSeparators(unsigned char* escaped, std::size_t size) {
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < size) {
+        if (escaped[read] == '%' && IsUrlSeparator(EscapedByte(escaped + read))) {
+            escaped[written++] = EscapedByte(escaped + read);
+            read += 3;
+        } else {
+            escaped[written++] = escaped[read++];
+        }
+    }
+    return written;
+}
+
+// Decodes `text` as DecodeUrl does, but keeps the escapes of separators and of % as they are, so that the
+// result can be split at its separators and each part decoded by itself. Writes at most text.size bytes and
+// answers their number.
+std::size_t DecodeWholeAddress(ByteText text, UrlEscapeOption option, unsigned char* out) {
+    std::size_t written = 0;
+    std::size_t runStart = 0;
+    const auto decodeRunTo = [&](std::size_t end) {
+        if (end == runStart) return;
+        written += DecodeUrl({text.data + runStart, end - runStart}, option, out + written);
+    };
+    std::size_t at = 0;
+    // An escape cut off by the end of the text is left to the last run.
+    while (text.size - at >= 3) {
+        if (text.data[at] != '%') {
+            ++at;
+            continue;
+        }
+        const unsigned char byte = EscapedByte(text.data + at);
+        if (byte == '%' || IsUrlSeparator(byte)) {
+            decodeRunTo(at);
+            std::copy_n(text.data + at, 3, out + written);
+            written += 3;
+            runStart = at + 3;
+        }
+        at += 3;
+    }
+    decodeRunTo(text.size);
+    return written;
 }
 
 }  // namespace
@@ -126,7 +193,10 @@
     const ByteText text = ReadText(s);
     if (text.size == 0) return nullptr;
     return BuildFromBlock(ScaledSize(text.size, 3, kUrlEscapeSpareBytes), hostabi::TextEncodingASCII,
-                          [&](unsigned char* out) { return EncodeUrl(text, UrlOption(options), out); });
+                          [&](unsigned char* out) {
+                              const std::size_t written = EncodeUrl(text, UrlOption(options), out);
+                              return IsWholeAddress(options) ? RestoreUrlSeparators(out, written) : written;
+                          });
 }
 HostString* EncodingToURL(HostString* s) { return EncodingToURLWithOptions(s, 0); }
 
@@ -134,7 +204,10 @@
     const ByteText text = ReadText(s);
     if (text.size == 0) return nullptr;
     return BuildFromBlock(BlockSize(text.size, 0), hostabi::TextEncodingNone,
-                          [&](unsigned char* out) { return DecodeUrl(text, UrlOption(options), out); });
+                          [&](unsigned char* out) {
+                              return IsWholeAddress(options) ? DecodeWholeAddress(text, UrlOption(options), out)
+                                                             : DecodeUrl(text, UrlOption(options), out);
+                          });
 }
 HostString* DecodingFromURL(HostString* s) { return DecodingFromURLWithOptions(s, 0); }
 
